The pitch sequence tests check entry names and advance slots with a few hand-picked codes. A reach, out or advance code that gets the wrong name, or a reach that starts the runner on the wrong base, can therefore pass unnoticed. An expected list that is shorter than the sequence also passes, with the last entries unchecked.

Please cover the full reach, out and advance code tables, including a code just outside each end. Also check that events other than a reach or an advance leave the runner on his base, and make an incomplete expected list fail.

CheckEntries walks the expected list and compares the slot and name of each entry. Its loop is bounded by want.size() alone, so nothing ties the list to the sequence in the at-bat. The codes are chosen by hand too: the unknown-code case uses 99 for both how_reached and how_out, and the case before the advance-without-a-slot tests ends with a triple. Numbers that come from game files can be any code in the tables, so a few samples say little about the rest.

The length gap is easy to show. The unknown-code sequence has six events, ending with kEventCatcherSubbed. If its expected list stopped after five entries, the present loop would finish at index 4 and the test would pass without ever naming the last event. With the new check, ab.last_pitch + 1 is 6 and the list size is 5, so the test fails. I use EXPECT_EQ rather than an assertion that stops the test, so the entries that are listed still get compared and a failure shows as much as possible.

For the tables I prefer loops over more hand-written sequences. A separate literal for each code would mostly copy the name tables into this test and would have to be kept in step with them. The contract of PitchEntryName is that a reach, out or advance entry takes the name of the at-bat's own code, so comparing with ReachName, OutName and AdvanceName states exactly that rule. The weakness is that a misspelt name inside those functions would not be caught here; the literal expectations that already exist cover some of that, and the name tables themselves are a separate concern.

The reach loop also has to check where the runner starts. ReachBases gives 1 to 4, so a four-element array of expected advances, indexed by that number minus one, is enough. The three advance codes in the at-bat are all different, which means that reading the wrong slot also gives the wrong name. For kReachGroundRuleDouble the base count is 2, so the following advance must be slot 1 and "Advance on Wild Pitch". For kReachInsideParkHR the count is 4, so the slot must be -1 and the name plain "Advance". The tie-breaker code is worth noting: ReachBases counts one base for it, so the test expects slot 0 there and records the present rule rather than a new one.

Each of these loops starts at -1 and runs up to and including the table's count constant. That puts one unknown code on each side, which is where an off-by-one bound in a lookup would show, whereas a value such as 99 is far from the edge. The reach loop therefore covers -1 to 25, the out loop -1 to 41 and the advance loop -1 to 22. Because the bounds come from the constants, the loops follow the tables if those ever grow.

For advances I put the same code in all three slots after a single and expect its name at slots 0, 1 and 2. That shows that every code is named wherever it stands. It cannot show that the right slot was read, but the slot number is compared separately and the reach loop uses distinct codes for that purpose.

The remaining question is which events count as bases. Only reach and advance entries should, so I place each other event of the table between a single and an advance, and expect slot 0 both for that event and for the advance after it. If a pickoff attempt were wrongly counted as a base, the advance would move to slot 1 and its name would become "Advance on Wild Pitch" instead of "Stolen Base". An out entry is named by how_out, not by the event, so I set kOutTagged, whose name is "Out", the same text that PitchEventName gives for that event.

Every expectation follows from the documented behaviour of the functions, so no production code has to change. SCOPED_TRACE carries the code or event of each round, because without it a failure inside a loop would show only the entry index. The existing expectations stay as they are, and their lists should already have the full length that the new check asks for.

@@ -29,7 +29,9 @@
   std::string_view name;
 };
 
+// Checks the whole sequence: want lists every entry up to last_pitch.
 void CheckEntries(const AT_BAT& ab, const std::vector<Expect>& want) {
+  EXPECT_EQ(ab.last_pitch + 1, static_cast<int>(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(AdvanceSlotOfEntry(ab, static_cast<int>(i)), want[i].slot);
@@ -68,6 +70,20 @@
                {{-1, "Strike"}, {-1, "Triple"}, {2, "Awarded RBI"}, {2, "Advance on Passed Ball"}});
 }
 
+// Each reach code, and an unknown one at either end of the table, names its
+// entry and starts the runner on the base that ReachBases counts.
+TEST(PitchSequence, ReachCodesNameTheEntryAndPlaceTheRunner) {
+  AT_BAT ab = WithEvents({kEventReached, kEventAdvance});
+  SetAdvances(ab, {kAdvStolenBase, kAdvWildPitch, kAdvBalk});
+  const Expect advance_from[] = {
+      {0, "Stolen Base"}, {1, "Advance on Wild Pitch"}, {2, "Advance on Balk"}, {-1, "Advance"}};
+  for (std::int32_t reach = -1; reach <= kReachResultCount; ++reach) {
+    SCOPED_TRACE(reach);
+    ab.how_reached = reach;
+    CheckEntries(ab, {{-1, ReachName(reach)}, advance_from[ReachBases(reach) - 1]});
+  }
+}
+
 // Sequences the handheld should not write still get a name and never index
 // past the three advance slots.
 TEST(PitchSequence, AdvanceWithoutASlotIsPlainAdvance) {
@@ -87,6 +103,19 @@
                     {-1, "Advance"}});
 }
 
+// Events other than a reach or an advance leave the runner on his base.
+TEST(PitchSequence, OtherEventsDoNotMoveTheRunner) {
+  for (std::int32_t event = 0; event < kPitchEventCount; ++event) {
+    if (event == kEventReached || event == kEventAdvance) continue;
+    SCOPED_TRACE(event);
+    AT_BAT ab = WithEvents({kEventReached, event, kEventAdvance});
+    ab.how_reached = kReachSingle;
+    ab.how_out = kOutTagged;  // named "Out", like the event on its own
+    SetAdvances(ab, {kAdvStolenBase, kAdvWildPitch, kAdvBalk});
+    CheckEntries(ab, {{-1, "Single"}, {0, PitchEventName(event)}, {0, "Stolen Base"}});
+  }
+}
+
 TEST(PitchSequence, UnknownCodesGiveFallbacks) {
   AT_BAT ab = WithEvents({kEventReached, kEventAdvance, kEventOut, 17, -1, kEventCatcherSubbed});
   ab.how_reached = 99;  // unknown reach: one base, named "On Base"
@@ -94,6 +123,25 @@
   SetAdvances(ab, {1234, 0, 0});
   CheckEntries(
       ab, {{-1, "On Base"}, {0, "Advance"}, {1, "Out"}, {1, ""}, {1, ""}, {1, "Catcher Subbed"}});
+}
+
+// The same sweep for out codes and, in each of the three slots, advance codes.
+TEST(PitchSequence, OutAndAdvanceCodesNameTheirEntries) {
+  AT_BAT ab = WithEvents({kEventStrike, kEventOut});
+  for (std::int32_t out = -1; out <= kOutTypeCount; ++out) {
+    SCOPED_TRACE(out);
+    ab.how_out = out;
+    CheckEntries(ab, {{-1, "Strike"}, {-1, OutName(out)}});
+  }
+
+  ab = WithEvents({kEventReached, kEventAdvance, kEventAdvance, kEventAdvance});
+  ab.how_reached = kReachSingle;
+  for (std::int32_t code = -1; code <= kAdvanceTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    SetAdvances(ab, {code, code, code});
+    const std::string_view name = AdvanceName(code);
+    CheckEntries(ab, {{-1, "Single"}, {0, name}, {1, name}, {2, name}});
+  }
 }
 
 TEST(PitchSequence, EntriesOutsideTheRecordAreRefused) {
